When the workspace is nearly full but holds garbage, using an external object fails with WS FULL although a collection would make room. Reading a property and calling a method do not collect beforehand. ⎕NEW ignores the size of its right argument when it decides whether to collect, and ⎕CLASS can refuse without collecting at all.

These operations, together with ⎕BASE, ⎕PARENT and ⎕CLONE, should reclaim garbage before the library is called. ⎕NEW and method calls should take the argument's size into account. WS FULL should remain when collecting does not free enough, and calls with ample room should behave as before.

The library works in the free space above the heap top. `call_area_size` gives it everything that is free less `call_margin`, which is 256 bytes, and raises WS FULL when less than that is free. It does not collect, and its comment says that a caller who wants a collection must do it first. The gap is that `external_get_property` and `external_run_method` go straight from `target_of` and `member_name` to `call_area_size`, so garbage lower in the heap never becomes available to them.

`external_new` does better, but only partly. It collects when `free_space` is below `new_least_free`, which is 512, and it follows the argument to its new address through the value-stack entry or the symbol that owns it. That test takes no account of how big the argument is. `room_for_call` has a different gap: it collects only below `least_free`, which is 256, and then demands `need` bytes, so any larger `need` leaves a band in which it refuses without having collected.

A method call shows the cost. Take an integer vector of 1000 elements as the argument, 3000 bytes free and 20000 bytes of garbage. The array image takes 12 bytes of header, 4 of shape and 4000 of data, which is 4016. The area is 3000 less 256, so 2744, and the copy is required to fit with 256 bytes to spare. The call ends in WS FULL today. With the new rule the space needed is 4016 plus 256 plus 256, that is 4528. Because 3000 is less than 4528, a collection runs first, and then the argument fits.

⎕CLASS is the second example. It asks `room_for_call` for `chain_room`, 512 bytes. With 400 bytes free, 400 is not below 256, so nothing is collected, and 400 is below 512, so the user gets WS FULL however much garbage there is. Under the new rule a call without an argument wants 16 plus 256 plus 256, or 528 bytes. At 400 bytes free the collection therefore runs, and `room_for_call` gives WS FULL only if fewer than 512 bytes are free afterwards.

I put the decision into two helpers next to `call_area_size`. `space_for_call` works out how many free bytes let the argument cross, and `collect_for_call` collects when fewer are free and returns the argument's current address. The logic for following a moved block already exists inside `external_new`; method calls need exactly the same thing, and a second copy of it could drift from the first. Moving it into the helper leaves one place that knows which owners can be followed.

The obvious alternative is to collect inside `call_area_size`, since these operations pass through it. I reject that because it returns only a size. A caller holding an argument's block address would have no way to learn that the block has moved, and would then copy from a stale offset. Collecting before `target_of` also has a second benefit: if the collection frees an unreferenced object, the lookup that follows reports it as missing, and the library is never handed a handle it has already been told to drop.

The compact index vector needs care in the size calculation. Its block holds only the first value, so a progression of 1000 elements occupies 20 bytes in the heap, yet it goes out as integers occupying 4016. Measuring the block would give 532 bytes needed, and a workspace with 3000 bytes free would still fail. `space_for_call` therefore sizes a progression from its rank and count, while other arrays use the block length rounded up to a whole word. The sum is 64-bit, so a very long progression cannot wrap round to a small number.

Not every argument can be followed. `external_new` today skips the collection unless the owner is the value stack or a symbol, and I keep that rule unchanged in the helper. The block then stays where it is and the later checks decide, exactly as they do now. The owner and its kind are read before `gcol`, since the old address means nothing afterwards. With no argument there is nothing to follow, so the helper simply collects and returns 0.

The helper itself never raises WS FULL for lack of room. This matters for property reads: with 300 bytes free and no garbage, the library is offered an area of 44 bytes today, which may be enough for a small answer, and it must still get that chance. `external_new` keeps its check against `new_least_free`, and `room_for_call` keeps its check against `need`. Three comments describing the old thresholds become wrong and have to change along with the code.

The price is that a workspace which stays below the threshold with nothing to reclaim runs a collection on each of these calls. I accept that, because the alternative is an error the user could only avoid by forcing a collection by hand. Calls with enough free space pay for one comparison, and the argument address they pass on is unchanged.

Callers of member access should cope with blocks moving. `external_object_member` takes a value-stack entry rather than a block address, and the answer itself is allocated in the heap afterwards. I still want to check that the dot-notation code keeps the object referenced throughout the call, which is probably the case. I leave property assignment out, because the value there may be an item inside an enclosed scalar, which probably has no owner word of its own to follow.

A test should build garbage below a live argument, bring the free space under the threshold, and check that a method call returns the right result for an argument on the stack and for one held by a variable. A progression whose integers fit only after a collection deserves its own case, as does ⎕CLASS with between 256 and 511 bytes free. Finally, a workspace filled with live data should still give WS FULL for ⎕NEW and for a method call.

@@ -43,7 +43,7 @@
 constexpr const char* unit = "c_src/aplobj";
 constexpr uint32_t call_margin = 256;      // kept free below the value stack
 constexpr uint32_t argument_spare = 256;   // an argument copy leaves this much of its area
-constexpr uint32_t new_least_free = 512;   // ⎕NEW collects below this
+constexpr uint32_t new_least_free = 512;   // ⎕NEW gives WS FULL when less is free after collecting
 // An assignment brings back no answer, yet external_set_property still gives WS FULL when the area
 // is smaller than this.
 constexpr uint32_t assign_least_area = 1024;
@@ -220,6 +220,41 @@
   const uint32_t free = free_space(w);
   if (free < call_margin) xwsfll(w);
   return free - call_margin;
+}
+
+// The free space that lets `argument` (an array block, 0 for none) cross to a library: its copy,
+// the spare behind the copy and the margin below the value stack.
+uint64_t space_for_call(uint32_t argument, ws* w) {
+  uint64_t length = 16;  // the empty numeric vector, sent when there is no argument
+  if (argument != 0) {
+    if (arr_type(w, argument) == ty::progression) {
+      // Sized as the integers it goes out as: 1000 of them take 4016 bytes, the block itself 20.
+      length = arr::shape + arr_rank4(w, argument) + 4 * arr_count(w, argument);
+    } else {
+      length = (blk_length(w, argument) + 3) & ~3u;
+    }
+  }
+  return length + argument_spare + call_margin;
+}
+
+// Collects when a call with `argument` (0 for none) has too little free space, and gives back the
+// block address of the argument, which the collection may have changed. It raises nothing when
+// too little was freed; the caller's own checks decide that. To be called before anything is
+// written above the heap top.
+uint32_t collect_for_call(uint32_t argument, ws* w) {
+  if (free_space(w) >= space_for_call(argument, w)) return argument;
+  if (argument == 0) {
+    gcol(w);
+    return 0;
+  }
+  // A collection moves the argument; a value-stack entry or a variable tells where it went. Owner
+  // and kind are read before the collection, since the old block address means nothing after it.
+  const uint8_t kind = blk_flags(w, argument) & blk::kind_mask;
+  const uint32_t holder = blk_owner(w, argument);
+  // A block held in another way cannot be followed, so no collection is made for it.
+  if (kind != owner::stack && kind != owner::symbol) return argument;
+  gcol(w);
+  return kind == owner::stack ? read_entry(w, holder).value : rd32(w->at(holder + 4));
 }
 
 // The object record of an external object and its interface: FILE I/O
@@ -535,19 +570,8 @@
   // The local `number` now names the actual slot, even if the caller passed `by_name`; the
   // argument conversion and the new record both depend on that.
   external_interface& e = require_external_interface(number, name, w);
-  if (free_space(w) < new_least_free) {
-    // A collection moves the argument; a value-stack entry or a variable
-    // tells where it went.
-    const uint8_t kind = blk_flags(w, argument) & blk::kind_mask;
-    // Owner and kind are read before the collection, since the old block address means nothing
-    // after it. A block held in another way is not followed, so no collection is made for it.
-    const uint32_t holder = blk_owner(w, argument);
-    if (kind == owner::stack || kind == owner::symbol) {
-      gcol(w);
-      argument = kind == owner::stack ? read_entry(w, holder).value : rd32(w->at(holder + 4));
-    }
-  }
-  // Checked again because the collection may have been skipped or freed too little.
+  argument = collect_for_call(argument, w);
+  // Checked here because the collection may have been skipped or freed too little.
   if (free_space(w) < new_least_free) xwsfll(w);
   const uint32_t size = call_area_size(w);
   uint8_t* area = w->at(w->heap_top);
@@ -567,6 +591,8 @@
 }
 
 void external_get_property(uint32_t object, const std::string& name, bool as_reference, ws* w) {
+  // Before the object is looked up, so that no handle is kept of an object the collection frees.
+  collect_for_call(0, w);
   const target t = target_of(object, w);
   const std::string member = member_name(name, w);
   const uint32_t size = call_area_size(w);
@@ -580,6 +606,8 @@
 }
 
 void external_run_method(uint32_t object, const std::string& name, uint32_t argument, bool as_reference, ws* w) {
+  // First of all, as for a property; the argument may have a new address afterwards.
+  argument = collect_for_call(argument, w);
   const target t = target_of(object, w);
   const std::string member = member_name(name, w);
   const uint32_t size = call_area_size(w);
@@ -620,16 +648,16 @@
 namespace {
 
 constexpr int32_t file_io = 68;  // FILE I/O ERROR
-// The threshold under which room_for_call collects, also the spare kept when external_class_chain
-// builds its result.
+// The least free space a call without an argument is tried with, also the spare kept when
+// external_class_chain builds its result.
 constexpr uint32_t least_free = 256;
 constexpr uint32_t chain_room = 512;  // ⎕CLASS wants this much after a collection
 constexpr int max_chain = 4096;       // class levels a library may give
 
-// Collects when less than `least_free` bytes are free; WS FULL unless
-// `need` bytes are free then.
+// Collects when a call without an argument has too little free space; WS
+// FULL unless `need` bytes are free then.
 void room_for_call(uint32_t need, ws* w) {
-  if (free_space(w) < least_free) gcol(w);
+  collect_for_call(0, w);
   if (free_space(w) < need) xwsfll(w);
 }
 
